The pipe writer tests check that bytes reach the reader, but not when they reach it. The sound case would pass just as well if small writes were never gathered, or if they were held until the pipe closes. Nothing checks small writes and whole frames sharing one gathering pipe, where a frame could overtake sound that is still waiting. A reader that is gone before a gathered tail is written is not covered either. Please pin down these three behaviours, since the recorder depends on them for ordered output and for noticing lost sound. Keep the existing checks.

`PipeWriter` promises more than its tests hold it to. Its constructor says that writes are gathered until `gather` bytes are waiting, and that 0 sends each one at once. `close` says that it writes what is gathered and returns what failed. The tests use a gathering pipe, but they do not observe the gathering itself, so those promises could break quietly.

The `fields` case shows the gap. It writes 3,840 bytes 21 times, 80,640 bytes in all, with `gather` at 65,536. The test is about the reader getting every byte in order, and that outcome is the same whether the bytes leave on each write, at the threshold, or all together in `close`. A writer that ignored `gather` would wake the reader for every field and still pass.

The second gap is in the table's shape. `Case` has a single `piece`, so each pipe sees writes of one size only. In `frames` nothing is gathered, and in `fields` no write is larger than the threshold. A writer that sent a big frame straight to the pipe while 3,840 bytes of sound were still waiting would satisfy both cases and yet deliver the bytes out of order.

I replace `piece` with a vector, `pieces`, whose sizes are used in turn, so the two present cases keep their sizes as one-element lists. The new `mixed` case cycles through 3,840, 300,000 and 1 with a 65,536-byte threshold. Write 0 leaves 3,840 bytes gathered, and write 1 is a frame that has to come after them. Write 20 is a single byte, so the run also ends with a tail that only `close` can send. A separate mixed test would need its own reader thread and its own record of what was sent, whereas the table already gives me both.

To observe when bytes leave the writer, I need to look into the pipe without reading from it. `ioctl` with `FIONREAD` gives the number of bytes ready at the read end, so a small `waiting` helper does this with one extra system header. The alternative is a reader thread that notes arrival times, but such a test would depend on scheduling. Here everything happens on one thread: `write` returns, and the count is already settled.

The new test writes 1,000-byte pieces. With `gather` at 0, the count is 1,000 after the first write and 2,000 after the second. With `gather` at 2,500, it is 0 after both. The third write brings the total to 3,000, which passes the threshold, so something must now be in the pipe. After `close`, both variants must show exactly 3,000 bytes. The total stays small on purpose: no reader is draining the pipe, and a write that did not fit would block the test forever.

After that third write I only require more than 0 bytes for the gathering pipe, not 3,000. The interface says when gathering ends, but it does not spell out whether the write that crosses the threshold leaves with the earlier ones or starts the next batch. Either would be a fair reading, and the exact total is checked after `close` anyway. I also avoid landing exactly on the threshold, for the same reason.

The last gap is about errors. In `AReaderThatStopsIsReported` the frames are 300,000 bytes, larger than either `gather` value, so the failure comes out of `write` and `close` merely repeats it. The other path is a short sound tail whose reader has already gone. With 3,840 bytes and a 65,536-byte threshold, `write` should return an empty string because the bytes are only gathered, and `close` is then the first call that can report the loss. I give this its own test, because the existing loop expects an error before it reaches `close`. It has to ignore `SIGPIPE` itself, since each test may be run alone and the signal would otherwise kill the process.

None of this asks for a change in `PipeWriter`; the expectations follow from what its interface states. I still have to check that the tests pass against the implementation, especially that `close` hands back the system's "Broken pipe" text for the tail as `write` does for a frame. The comment at the top of the file should also say when small writes arrive, because that is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // Bytes written to a pipe as the recorder feeds ffmpeg: the reader gets
-// every frame whole and in order, gathered small writes included, and a
-// reader that stops is reported instead of blocking the machine.
+// every frame whole and in order, small writes once enough are gathered
+// or the pipe closes, and a reader that stops is reported instead of
+// blocking the machine.
 #include "app/pipe_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,13 +24,16 @@
 TEST(PipeWriter, ReaderGetsEveryByteInOrder) {
   struct Case {
     const char* name;
-    std::size_t piece, capacity, gather;
+    std::vector<std::size_t> pieces;  // sizes of the writes, in turn
+    std::size_t capacity, gather;
   } cases[] = {
       // Frames larger than the pipe holds, each written at once.
-      {"frames", 300'000, 64 << 10, 0},
+      {"frames", {300'000}, 64 << 10, 0},
       // Fields of sound gathered: a tail shorter than `gather` is written
       // when the pipe closes.
-      {"fields", 3'840, 1 << 20, 64 << 10},
+      {"fields", {3'840}, 1 << 20, 64 << 10},
+      // Sound still gathered when a frame comes is not overtaken by it.
+      {"mixed", {3'840, 300'000, 1}, 64 << 10, 64 << 10},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -43,7 +48,7 @@
     {
       PipeWriter pipe(fds[1], c.capacity, c.gather);
       for (int k = 0; k < 21; ++k) {
-        std::vector<std::uint8_t> f = frame(k, c.piece);
+        std::vector<std::uint8_t> f = frame(k, c.pieces[k % c.pieces.size()]);
         ASSERT_EQ(pipe.write(f), "") << c.name;
         sent.append(f.begin(), f.end());
         f.assign(f.size(), 0xee);  // the bytes are the pipe's once written
@@ -53,6 +58,31 @@
     reader.join();
     EXPECT_EQ(received.size(), sent.size()) << c.name;
     EXPECT_TRUE(received == sent) << c.name;
+  }
+}
+
+// How many bytes the reader could take from the pipe right now.
+int waiting(int fd) {
+  int bytes = -1;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &bytes), 0);
+  return bytes;
+}
+
+TEST(PipeWriter, SmallWritesWaitUntilEnoughAreGathered) {
+  const std::vector<std::uint8_t> piece = frame(1, 1'000);
+  for (std::size_t gather : {0, 2'500}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeWriter pipe(fds[1], 64 << 10, gather);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(pipe.write(piece), "");
+      EXPECT_EQ(waiting(fds[0]), gather == 0 ? k * 1'000 : 0) << gather;
+    }
+    EXPECT_EQ(pipe.write(piece), "");
+    EXPECT_GT(waiting(fds[0]), gather == 0 ? 2'000 : 0) << gather;
+    EXPECT_EQ(pipe.close(), "");
+    EXPECT_EQ(waiting(fds[0]), 3'000) << gather;
+    close(fds[0]);
   }
 }
 
@@ -71,4 +101,15 @@
   }
 }
 
+TEST(PipeWriter, CloseReportsAGatheredTailThatIsLost) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the recorder has it
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  PipeWriter pipe(fds[1], 64 << 10, 64 << 10);
+  EXPECT_EQ(pipe.write(frame(0, 3'840)), "") << "only gathered so far";
+  const std::string error = pipe.close();
+  EXPECT_NE(error.find("Broken pipe"), std::string::npos) << error;
+}
+
 }  // namespace
